When a save in the Office Parameter window fails with an error, or the operator declines to make a new mail key, nothing is stored, yet the window still goes back to browsing. The fields lock with the typed text in them, Save is disabled, and Add clears everything for retyping. Such a save should leave the add or modify open, with the typed values, the remove-password tick, Save and Cancel all available for another try. After a declined key, the focus should go to the company name. A No to the save question, an office deleted meanwhile and an unknown outcome should still end it.

The fault is in how `cmdSave_Click` finishes. After `validateCompany` passes, it sets the five buttons to their browsing state, asks its question, and on a Yes calls `SaveRecord`. Whatever happens inside `SaveRecord`, control then reaches `LockItems(true)` and `mode = 0`. A save that stored nothing is therefore finished off exactly like one that succeeded.

`SaveRecord` has several ways of not storing anything. It returns early when `sealTyped` gives false because the operator declined a new key. It returns after the "No record exists" message when the UPDATE touches no row. Its catch block shows " Error in Saving Record", calls `showStoredAfter` and puts the focus in `txtCompanyId`. That last step suggests the operator is meant to correct something and go on, but by the time the handler returns to the event loop the fields are locked and Save is disabled.

Take an add with the id "HO2" and the name "Branch", where the INSERT throws an `AppError` with the number `StatementFailed`. Under the present lines the error box appears, `mode` becomes 0 and the typed text sits in read-only boxes. Pressing Add calls `clearItems`, so everything has to be typed again. Pressing Modify instead sets `mode` to 2 for an office that was never stored, and saving then runs an UPDATE for 'HO2' that finds no row. With the new lines `mode` stays 1, the boxes stay writable, Save and Cancel are enabled again, and a second press of Save repeats the INSERT with the same text.

A modify suffers in a less obvious way. Suppose `chkRemovePwd` is ticked and the UPDATE fails because another workstation holds the table; the database layer gives up such a wait after five seconds, so a second try is quite likely to work. At present the closing `LockItems(true)` also drops the tick. An operator who presses Modify and Save again would then update the contact details and leave the stored password in place, without having chosen that. Keeping the edit open keeps the tick as well.

`cmdSave_Click` needs to learn how `SaveRecord` ended. A boolean result would be the obvious form, but `SaveRecord` is a public void member, and changing its declaration reaches beyond this source file. `mode` already says whether an add or a modify is under way, so I let `SaveRecord` set it to 0 when the edit is over and leave it alone when another try makes sense. `cmdSave_Click` then only has to look at `mode` after the question has been dealt with.

Success has to end the edit, and the place matters, because `SaveRecord` tests `mode == 2` after the refresh to decide whether to redisplay the record and move the grid. I read that into a local `updated` first, then set `mode` to 0 right after the write and before `fillFgdCompany`. The row is stored at that point, so the edit is over whatever the reread finds, and the later test uses `updated`.

An UPDATE that touches no row is different from an error. The office is gone, so pressing Save again can only give the same message. I set `mode` to 0 there before the message box, which keeps today's result: the text stays shown, the fields lock and the grid is not refreshed. Leaving the edit open in that case would only offer a retry that cannot work.

The unknown outcome also has to end the edit. `kOutcomeUnknown` means the change may or may not have been stored, and `showStoredAfter` exists to show what the table really holds in that case. If `mode` stayed at 1, the window would offer Save over fields that have just been cleared. The catch block therefore sets `mode` to 0 for that number only, and every other `AppError` leaves `mode` as it was.

A No to either question still ends the edit. For an add, the No branch clears the typed fields as before and now sets `mode` to 0 itself; for a modify it only sets `mode` to 0, so the text stays shown. I considered treating a No as a wish to go on typing, but the existing comment describes those two results deliberately, and the problem here is a save that was wanted and did not happen.

The buttons need some care. I could move the switch to browsing after `SaveRecord`, so that a failure would simply find the edit buttons untouched. That would leave Save enabled while the database call runs, where it is disabled today, and I prefer to keep that. The switch stays before the question, and a save that can be tried again gets its buttons back afterwards.

That makes a third place that needs the button pattern of an add or a modify, next to `CmdAdd_Click` and `cmdEdit_Click`. I put the pattern into one file-local function, `setButtons`, which takes the window and a mode. For 0 it enables Add, Modify and Delete and disables Save and Cancel, as `cmdSave_Click` does now. For 1 it disables Modify and Delete, for 2 it disables Add and Delete, and both enable Save and Cancel. The button that started the edit is now enabled explicitly instead of being left alone, which makes no difference after a normal click.

When the edit stays open I return before `LockItems(true)` and do not call `LockItems(false)` either. The fields are still unlocked from the start of the edit, and a call with either value would take the tick off the remove box. Doing nothing to the fields is what preserves the typed password, the tick and the read-only id of a modify.

Focus needs one small addition. The error path already moves the focus to `txtCompanyId`, and I leave that as it is. The declined key path sets no focus, and because Save has just been disabled, the focus has already moved on to some other widget. I send it to `txtCompany`, which is where Modify also starts and which can be typed in during both an add and a modify. The password box would be the closer match, but it is closed while the remove box is ticked.

A test should script a failing INSERT and check that `mode` is still 1, the typed texts are there and writable, Save and Cancel are enabled and Modify and Delete are not, and that a second Save stores the row once the cause is gone. The same check for a modify should tick `chkRemovePwd` first and expect it still ticked. Declining the new key should leave the edit open with nothing stored. A No answer, a deleted office, an unknown outcome and a successful save should each end with `mode` at 0 and the fields locked.

@@ -40,6 +40,17 @@
 QString stored(const QString& typed) {
     // E.g. "  Main St " is stored as "Main St " and an empty box as a single blank.
     return typed.trimmed() + ' ';
+}
+
+// The buttons that fit a mode, numbered as frmCompMst::mode is: browsing offers Add, Modify and
+// Delete; an add or a modify offers Save and Cancel and keeps the button it was started with.
+void setButtons(frmCompMst* w, int mode) {
+    const bool editing = mode != 0;
+    w->CmdAdd->setEnabled(mode != 2);
+    w->cmdEdit->setEnabled(mode != 1);
+    w->CmdDelete->setEnabled(!editing);
+    w->cmdCancel->setEnabled(editing);
+    w->cmdSave->setEnabled(editing);
 }
 
 } // namespace
@@ -291,10 +302,7 @@
     mode = 1;
     clearItems();
     LockItems(false);
-    cmdEdit->setEnabled(false);
-    CmdDelete->setEnabled(false);
-    cmdSave->setEnabled(true);
-    cmdCancel->setEnabled(true);
+    setButtons(this, mode);
     txtCompanyId->setFocus();
 }
 
@@ -307,10 +315,7 @@
     }
     mode = 2;
     LockItems(false);
-    CmdAdd->setEnabled(false);
-    CmdDelete->setEnabled(false);
-    cmdSave->setEnabled(true);
-    cmdCancel->setEnabled(true);
+    setButtons(this, mode);
     // The id of an existing row is not edited.
     txtCompanyId->setReadOnly(true);
     txtCompany->setFocus();
@@ -353,29 +358,35 @@
 void frmCompMst::cmdSave_Click() {
     if (!validateCompany())
         return;
-    // The buttons return to browsing before the question, so either answer leaves them as after a
-    // save.
-    CmdAdd->setEnabled(true);
-    cmdEdit->setEnabled(true);
-    CmdDelete->setEnabled(true);
-    cmdCancel->setEnabled(false);
-    cmdSave->setEnabled(false);
+    // The buttons return to browsing before the question and stay so during the write; a save that
+    // can be tried again gets the buttons of its mode back below.
+    setButtons(this, 0);
     if (mode == 1) {
-        // A No to adding clears the typed fields; a No to updating keeps them shown.
+        // A No to adding clears the typed fields; a No to updating keeps them shown. Either answer
+        // of No ends the edit.
         if (MsgAsk("Are you sure to save this Record", MsgButtons::YesNo, MsgIcon::Question, "Add New Record",
-                   this) == MsgAnswer::Yes)
+                   this) == MsgAnswer::Yes) {
             SaveRecord();
-        else
+        } else {
             clearItems();
+            mode = 0;
+        }
     } else if (mode == 2) {
         if (MsgAsk("Are you sure to Update this Record", MsgButtons::YesNo, MsgIcon::Question,
                    "Update Record", this) == MsgAnswer::Yes)
             SaveRecord();
-    }
-    // Reached after either answer and after SaveRecord returns, so the fields end locked and mode
-    // back at 0.
+        else
+            mode = 0;
+    }
+    // SaveRecord leaves mode set only when nothing was stored and another try can help. The fields
+    // are then left alone: they are still unlocked and hold what was typed, and LockItems would
+    // untick the remove box.
+    if (mode != 0) {
+        setButtons(this, mode);
+        return;
+    }
+    // The edit is over, so the fields end locked.
     LockItems(true);
-    mode = 0;
 }
 
 bool frmCompMst::sealTyped(const QString& password, QString& sealed) {
@@ -409,8 +420,12 @@
         QString sealed;
         // Sealed before any write, even when the box is empty and a modify keeps the stored
         // password, so a missing key is asked about on every save.
-        if (!sealTyped(password, sealed))
+        if (!sealTyped(password, sealed)) {
+            // Declined: nothing is written and mode stays set, so cmdSave_Click keeps the edit open.
+            // Save lost the focus when it was disabled; the name can be typed in either mode.
+            txtCompany->setFocus();
             return;
+        }
         const QVariantList details = {stored(txtCompany->text()), stored(txtAddress->toPlainText()),
                                       stored(txtPhone->text()),   stored(txtFax->text()),
                                       stored(txtEmail->text()),   stored(txtWebsite->text())};
@@ -434,18 +449,23 @@
                 binds << sealed;
             }
             // binds << id appends the key last, matching the final placeholder; zero rows means
-            // the office was deleted meanwhile, and the return skips the refresh.
+            // the office was deleted meanwhile, and the return skips the refresh. Another try would
+            // find no row either, so the edit ends.
             if (Database::exec(sql + " WHERE CompanyId=?", binds << id).numRowsAffected() < 1) {
+                mode = 0;
                 MsgBox("No record exists for Company ID : '" + id + "'", MsgIcon::Information, "Warning!!",
                        this);
                 return;
             }
         }
+        // The row is stored, so the edit is over whatever the reread below finds.
+        const bool updated = mode == 2;
+        mode = 0;
         txtpwd->clear();
         fillFgdCompany();
         // After an update the fields are refilled from the reread records, and the grid is moved
         // and scrolled to that row.
-        if (mode == 2) {
+        if (updated) {
             displayRecord();
             const int row = indexOf(m_bookmark);
             if (row >= 0) {
@@ -455,6 +475,10 @@
         }
     } catch (const AppError& e) {
         errorBox(" Error in Saving Record", e, false);
+        // A change that may have been stored is not offered for another try: the stored rows are
+        // shown and the edit ends. After any other error mode stays set and the edit goes on.
+        if (e.number == kOutcomeUnknown)
+            mode = 0;
         showStoredAfter(e);
         txtCompanyId->setFocus();
     }
